The note titles list is rebuilt through a full model reset whenever the store reports a change to its notes, even if the same notes are still there in the same order. A view then has to discard its rows, and it can lose its scroll position, just because one title or status changed.

When the notes and their order are unchanged, the rows should stay in place, and views should hear just which rows and roles now differ. If no row differs, the reload should announce nothing. Other changes should still reset the model, and the selection must stay correct after a change of store.

At present reload() builds a fresh list of rows and then goes straight to beginResetModel(), whatever the new list contains. The only comparison it makes is rows.size() against m_rows.size(), and that one serves countChanged. So a corrected title is announced in the same way as a completely different set of notes.

A reset tells a view that everything it knows about the model is void. Persistent indexes become invalid, and a QML list view normally recreates its delegates and may jump back to its starting position. That is a high price for one changed string. The store offers title and content edits as well as a periodic sync, so notesChanged probably arrives often while somebody is looking at this list.

The question to settle before resetting is whether the rows are still the same notes. Each row has a noteId, so I compare the ids of m_rows and the new rows position by position, using the four-iterator form of std::equal, which also returns false when the lengths differ. If every id matches, the structure of the model is unchanged and dataChanged is the right signal. If one id differs, the code continues to the existing reset.

I considered going further and turning additions, removals and moves into beginInsertRows(), beginRemoveRows() and beginMoveRows(). That needs a proper list comparison and careful ordering of the signals, and a mistake there corrupts the view's idea of the model. The case where the ids all match is simple to prove correct, and it covers edits to notes already in the list. A new, deleted or reordered note keeps the reset it has now.

For matching rows I work out which roles differ. A title change affects both Qt::DisplayRole and TitleRole, because the two serve the same text. A day label change affects DayLabelRole, and a status change affects StatusRole. Either of those also changes SubtitleRole, because the subtitle is composed from the day label and the status. NoteIdRole cannot differ here, since equal ids are the condition for taking this path.

Take three notes titled "Budget", "Travel" and "Interview", where the second is renamed to "Travel plan". Under the present lines the whole model resets, although its size stays 3. Under the new lines the ids match, changedRanges() yields a single range with first and last both 1, and one dataChanged goes out for row 1 with Qt::DisplayRole and TitleRole. Rows 0 and 2 are not mentioned.

The day labels are the opposite case, because they are relative to the current time and a reload on the next day can change many of them at once. One signal per row would be wasteful, so neighbouring rows whose changed roles are equal share one range. If the label changes on all three rows and nothing else does, a view receives one signal for rows 0 to 2 with DayLabelRole and SubtitleRole. I prefer this to one signal spanning the first to the last changed row, which would also name unchanged rows in between.

The order of operations matters. A slot connected to dataChanged usually calls data() immediately, so m_rows has to hold the new values before the first signal is emitted. I therefore compute the ranges while both lists exist, move the new rows into m_rows, and then emit. The early return also skips countChanged, which is correct because matching ids imply an equal number of rows.

Selection needs separate care when the store changes. data() answers SelectedRole by comparing m_store->selectedNoteId() with the row's id, so that value is not part of the snapshot. Today the reset after a change of store makes views read it again. If two stores hold the same notes in the same order but have different selections, the new path would find nothing to announce, and the highlight would stay on the old row.

To prevent that, setStore() calls selectionChanged() just before reload(). At that point m_store is already the new store, so the old rows do answer SelectedRole from it and the announcement is truthful. It also costs nothing on the first assignment, since selectionChanged() emits nothing for an empty model. Calling it after reload() would work too, but it would add a redundant signal behind the reset that fills the model for the first time.

The comparison helpers are function templates in an anonymous namespace, because Row is a private type of NoteTitlesModel and a free function cannot name it, while deduction from the arguments works. This leaves the class declaration as it is. The comment at the top of the file says that a change of notes rebuilds the snapshot inside a reset, which would become false, so it has to describe both outcomes. A short remark at SelectedRole explains why changedRoles() does not include that role.

A test should rename one note and expect no modelReset and exactly one dataChanged with the right row and roles. It should also trigger a reload that alters no displayed value and expect neither signal, and then swap in a different note and expect a reset. A status going from "processing" to "ready" should name StatusRole and SubtitleRole. Finally, moving to a second store with the same notes and another selection should announce SelectedRole. Two empty lists also count as matching, so an empty store replacing no store no longer triggers a reset; I should check that no existing test waits for one there.

@@ -1,15 +1,69 @@
 /*
  * Keeps a snapshot of the store's notes as display-ready rows and serves them to a view by role. A
- * change of store or of its notes rebuilds the snapshot inside a model reset. Selection is not
- * part of it: data() asks the store on each read, so a selection change only has to announce that
- * role.
+ * change of store or of its notes rebuilds the snapshot. While it lists the same notes in the same
+ * order, the rows stay in place and only the roles that differ are announced; otherwise the model
+ * is reset. Selection is not part of the snapshot: data() asks the store on each read, so a
+ * selection change only has to announce that role.
  */
 #include "app/note_titles_model.h"
 
 #include "model/note_content.h"
 #include "store/workspace_store.h"
 
+#include <algorithm>
+
 namespace vesko {
+
+namespace {
+
+// Neighbouring rows in which the same roles changed; one dataChanged announces them.
+struct ChangedRange
+{
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The roles whose values differ between two rows of the same note. A role that data() serves from
+// the row has to be named here, or views keep its old value. A template because the model's row
+// type is private.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    const bool dayDiffers = before.dayLabel != after.dayLabel;
+    const bool statusDiffers = before.status != after.status;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << NoteTitlesModel::TitleRole;
+    if (dayDiffers)
+        roles << NoteTitlesModel::DayLabelRole;
+    if (statusDiffers)
+        roles << NoteTitlesModel::StatusRole;
+    // Composed of the two.
+    if (dayDiffers || statusDiffers)
+        roles << NoteTitlesModel::SubtitleRole;
+    return roles;
+}
+
+// What changed between two snapshots that list the same notes in the same order.
+template<typename Row>
+QList<ChangedRange> changedRanges(const QList<Row> &before, const QList<Row> &after)
+{
+    QList<ChangedRange> ranges;
+    for (int row = 0; row < int(after.size()); ++row) {
+        const QList<int> roles = changedRoles(before.at(row), after.at(row));
+        if (roles.isEmpty())
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().last == row - 1
+            && ranges.constLast().roles == roles)
+            ranges.last().last = row;
+        else
+            ranges.append({ row, row, roles });
+    }
+    return ranges;
+}
+
+} // namespace
 
 NoteTitlesModel::NoteTitlesModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +86,9 @@
                                         &NoteTitlesModel::selectionChanged);
     }
     Q_EMIT storeChanged();
+    // If the new store lists the same notes, reload() leaves the rows in place and says nothing of
+    // the selection, which data() already reads from the new store.
+    selectionChanged();
     // Also runs for a null store, which empties the rows.
     reload();
 }
@@ -50,6 +107,15 @@
                                                         now, calendar),
                           Note::rawValue(note.status) });
         }
+    }
+    const auto sameNote = [](const Row &a, const Row &b) { return a.noteId == b.noteId; };
+    if (std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(), sameNote)) {
+        const QList<ChangedRange> ranges = changedRanges(m_rows, rows);
+        // Views read the new values while dataChanged is emitted, so the rows are replaced first.
+        m_rows = std::move(rows);
+        for (const ChangedRange &range : ranges)
+            Q_EMIT dataChanged(index(range.first), index(range.last), range.roles);
+        return;
     }
     // Compared before the move empties rows. Replacing three notes with three others resets the
     // model but emits no countChanged.
@@ -98,6 +164,7 @@
         return row.status;
     case SubtitleRole:
         return subtitle(row.dayLabel, row.status);
+    // Not part of the row, so changedRoles() leaves it out and selectionChanged() announces it.
     case SelectedRole:
         return m_store && m_store->selectedNoteId() == row.noteId;
     default:
